The free-animal popup only considers the animal at the head of the waiting list. If that animal has no island, or its island is full, the release button stays hidden, even when another waiting animal could go home. The popup also goes stale: if it is open while an animal leaves, it keeps naming that animal and offering to free it. The popup should offer the release whenever any waiting animal has a habitat with room, and name that animal. While open, it should be brought up to date after each animal that leaves. The existing wordings stay the same.

OnOpenFreeAnimalPopup takes island->allAnimalsVariations.front() as next, and everything after that depends on this one record. It looks up a habitat for that species, then picks one of three sentences, and it shows freeAnimalButton only in the branch where CanTakeOneMore(*habitat, 0) holds. The comment above the function admits the mismatch: the popup speaks of the first animal, while the transfer behind the button goes through the whole list.

So one blocked animal at the head hides a button that would have worked for the animals behind it. The player is told to buy or upgrade an island, which may cost diamonds, although another animal could be released at once. I treat this as a gap in what the popup offers, because the transfer itself is already broader than the popup suggests.

The second weakness is timing. The text and the button are worked out when the popup opens. In TransferPass, after RemoveAWaitingAnimalFromTheBoats, the boats of the central island are updated, but the popup is not touched at that point. A player who presses the button and stays there therefore keeps reading an offer to free an animal that is already gone.

For the first part, I let the popup walk the waiting list and stop at the first animal whose habitat can take one more. If there is none, it keeps the first valid animal and says what that animal needs, which is what the popup says today. Remembering the first animal and replacing it only when a later one can go does both in one loop, so I do not need a second scan for the fallback.

I keep CanTakeOneMore with 0 as the test instead of writing a separate rule for the popup. The existing comment says that the button promises what the transfer does, and sharing the function keeps that promise. Passing 0 is right because nothing has been chosen before the first animal that can go. The animal named should therefore also be the first one the transfer moves, provided that the pass picks in list order, which still has to be checked in its picking loop.

Take two waiting animals of different species. The habitat of the first holds 5 of 5, and the habitat of the second holds 3 of 5 at a level that the transfer accepts. Today the popup says "You need to upgrade the ... island" for the first species and hides the button. With the loop, the first animal is remembered as having no room, the second one can go and takes its place, and the popup says "Free the ..." with the second species and shows the button.

Now take one waiting animal with room in its habitat. The popup opens with "Free the ..." and the button, and the release removes the animal from the list. Today both stay on screen unchanged. After the change, the same popup is worked out again as soon as the animal is removed, finds an empty list, shows "No animals, play, save the animals and come back" and hides the button.

For the refresh, I call OnOpenFreeAnimalPopup again from TransferPass, but only if the popup object is active. Without that check, every transfer would open the popup, including the ones that start while the player is elsewhere on the map. A small helper, IsShown, covers an unlinked reference in the same spirit as Show. I read the state from the object itself, so no additional flag has to be kept in step with opening and closing.

The call belongs right after the boats are updated. By then the animal has been added to its habitat and removed from the waiting list, so the popup sees the new count as well as the new list. It runs once per animal moved, so a longer pass keeps an open popup up to date at each departure, not just at the end.

There are three possible outcomes for an animal, and the loop has to carry one of them out to the code that writes the text. I use a small Release enum for that, and I move the three sentences into ReleaseText, in both editions, word for word. The end of the function then becomes one SetText and one Show, and the button is shown exactly when the state is CanGo. Two booleans would also work, but they would allow a combination that means nothing.

The lookup has a side effect that deserves attention. IsThereAnIslandForThisParticularAnimal claims an unclaimed habitat for the species and saves, if the species has none yet. Today, opening the popup can do this for the head of the list; with the loop it can also do it for animals further down, up to the first one that can go. I accept that, because releasing the animals needs the same claim, and a read-only copy of the lookup could drift away from the real one. The loop runs over a copy of the list, so nothing that a lookup sets off can disturb the iteration.

An empty record in the list needs a decision too. At the moment, an empty record at the head makes the popup say that there are no animals, whatever stands behind it. The loop skips empty records, so the popup reports no animals only when the list holds no valid record. If MapExtensionsData has no instance, every lookup gives nothing, and the popup still asks for a new island for the first animal.

I leave the other parts of the popup alone. The two log messages keep their wording and now describe the animal that the popup names. If another animal can go after one has left, the button stays visible during the pass. Hiding it until the pass ends would be possible, but it would change what a player who opens the popup during a pass can do, and neither weakness requires it.

Tests should pin down a full first habitat with a free second one, where the second species is named and the button is active. They should also cover a list where no animal can go, which must still give the sentence for the head and hide the button. A third case opens the popup, releases the only animal and expects the no-animals text without opening the popup again. A last one runs a transfer with the popup closed and checks that it stays closed.

@@ -5,7 +5,9 @@
  * makes refreshes and purchases return early. Buying or upgrading a habitat also starts, one
  * second later, a transfer pass that moves waiting animals from the central island's data into the
  * habitat records. isBuyingSomething bars a purchase while another is in progress, and
- * transferRunning_ keeps transfer passes from overlapping.
+ * transferRunning_ keeps transfer passes from overlapping. The free-animal popup looks through the
+ * same waiting list by the same room rule and, while it is open, is worked out again after each
+ * animal that leaves.
  */
 #include "zoo/ZooMapManager.h"
 
@@ -46,6 +48,11 @@
     if (o) o->SetActive(on);
 }
 
+// An unset reference counts as hidden.
+bool IsShown(const Ref<SceneObject>& o) {
+    return o && o->activeSelf();
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -86,6 +93,23 @@
 // The species as a sentence names it, in the edition's words.
 std::string SpeciesName(AnimalType t) {
     return animal_names::Species(t, Chinese());
+}
+
+// What stands between a waiting animal and its habitat. Only CanGo comes with the release button.
+enum class Release { NoIsland, NoRoom, CanGo };
+
+// The free-animal popup's sentence for a waiting animal, in the edition's words.
+std::string ReleaseText(AnimalType t, Release state) {
+    const std::string species = SpeciesName(t);
+    const bool cn = Chinese();
+    switch (state) {
+        case Release::NoIsland:
+            return cn ? species + "需要一个新岛屿" : "You need a new island for the " + species;
+        case Release::NoRoom:
+            return cn ? "需要升级" + species + "的岛屿" : "You need to upgrade the " + species + " island";
+        default:
+            return cn ? "释放" + species : "Free the " + species;
+    }
 }
 
 // The level a locked piece waits for, in the edition's words.
@@ -535,38 +559,46 @@
            habitat.ReturnMaxanimalForThisHabitatLevel(habitat.levelHabitat);
 }
 
-// Speaks only of the first animal in the waiting list, while the transfer itself goes through the
-// whole list. The release button is shown only if that animal has a habitat with room; otherwise
-// the text says what is needed first.
+// Speaks of the first animal in the waiting list that has a habitat with room, the one a transfer
+// pass started now would move first. The release button is shown only if there is such an animal;
+// otherwise the text says what the animal at the head of the list needs. TransferPass calls this
+// again when an animal leaves while the popup is open.
 void ZooMapManager::OnOpenFreeAnimalPopup() {
     Show(freeAnimalCentralIslandPopup, true);
     ZooCentralIslandData* island = ZooCentralIslandData::instance.get();
-    const AnimalRecord next =
-        island && !island->allAnimalsVariations.empty() ? island->allAnimalsVariations.front() : nullptr;
+    MapExtensionsData* data = MapExtensionsData::instance.get();
+    AnimalRecord next = nullptr;
+    HabitatRecord habitat = nullptr;
+    Release state = Release::NoIsland;
+    // A copy, so that nothing a lookup sets off can change the list under the loop: a lookup may
+    // claim a free habitat for the species and save.
+    const std::vector<AnimalRecord> waiting =
+        island ? island->allAnimalsVariations : std::vector<AnimalRecord>();
+    for (const AnimalRecord& animal : waiting) {
+        if (!animal) continue;
+        const HabitatRecord found =
+            data ? data->IsThereAnIslandForThisParticularAnimal(animal->animalType) : nullptr;
+        // The button promises what the transfer does: the same room and level rule.
+        const Release here = !found                       ? Release::NoIsland
+                             : CanTakeOneMore(*found, 0) ? Release::CanGo
+                                                         : Release::NoRoom;
+        // The first animal keeps the popup unless a later one can go.
+        if (next && here != Release::CanGo) continue;
+        next = animal;
+        habitat = found;
+        state = here;
+        if (state == Release::CanGo) break;
+    }
     if (!next) {
         SetText(textOnPopUp, Chinese() ? "没有动物，去闯关救出动物再回来" : "No animals, play, save the animals and come back");
         Show(freeAnimalButton, false);
         return;
     }
-    const std::string species = SpeciesName(next->animalType);
     Log::Info("Next Animal == [", ToString(next->animalType), "]");
-    const HabitatRecord habitat =
-        MapExtensionsData::instance
-            ? MapExtensionsData::instance->IsThereAnIslandForThisParticularAnimal(next->animalType)
-            : nullptr;
     Log::Info("is there an island for this animal?(return -1 if none) == ",
               habitat ? std::to_string(habitat->idExtensions) : std::string());
-    if (!habitat) {
-        SetText(textOnPopUp, Chinese() ? species + "需要一个新岛屿" : "You need a new island for the " + species);
-        Show(freeAnimalButton, false);
-    } else if (CanTakeOneMore(*habitat, 0)) {
-        // The button promises what the transfer does: the same room and level rule.
-        SetText(textOnPopUp, Chinese() ? "释放" + species : "Free the " + species);
-        Show(freeAnimalButton, true);
-    } else {
-        SetText(textOnPopUp, Chinese() ? "需要升级" + species + "的岛屿" : "You need to upgrade the " + species + " island");
-        Show(freeAnimalButton, false);
-    }
+    SetText(textOnPopUp, ReleaseText(next->animalType, state));
+    Show(freeAnimalButton, state == Release::CanGo);
 }
 
 void ZooMapManager::OnCloseFreeAnimalPopup() {
@@ -629,6 +661,9 @@
         island->RemoveAWaitingAnimalFromTheBoats(pick.animal);
         if (zooMap && zooMap->zooCentralIsland)
             zooMap->zooCentralIsland->UpdateWaitingAnimalsOnTheBoats(false);
+        // An open free-animal popup may still name the animal that just left. A closed one must
+        // stay closed, hence the check.
+        if (IsShown(freeAnimalCentralIslandPopup)) OnOpenFreeAnimalPopup();
         SceneObject* habitatObject = zooMap ? zooMap->GetHabitat(pick.habitatId) : nullptr;
         MapExtensions* piece = habitatObject ? habitatObject->GetComponent<MapExtensions>() : nullptr;
         if (comingFromZooMapStart && zooMap && habitatObject)
